A star's looping sound starts at the star's position and under its current sound name, but afterwards it takes no notice of changes. If a sounding star is moved with Set_Position, the hum keeps coming from the old place. If a record is read into it, the sound named before the read plays on. The hum should match the star: after a real move or a completed read, the old sound stops and Sound_Handle() is 0 until the next step starts the right one. Setting the same position again must not interrupt the hum.

Update is the place where the star's sound starts. Once the age reaches kStep_Milliseconds, it calls Loop_Scenery_Sound, but only if sound_handle_ is 0. Loop_Scenery_Sound takes the star itself and sound_name_, and it starts the loop at the object's position. From then on the handle is nonzero, so every later step skips the call. That is right for a star that never changes, but it means the position and the name count only at the moment the sound starts.

Two functions change those inputs and leave the handle alone. Set_Position passes the new coordinates to TXFile_Object and resizes the glow, so the glow follows the star while the hum does not. Read_Fields takes the base fields and then the star's own, which include the sound name, and it also leaves sound_handle_ as it was. A star that is already humming can therefore carry one name in its record while the loop started under another name keeps playing.

The simplest cure uses the rule that Update already has: no handle means start the sound. If a change that makes the hum stale stops the sound and sets the handle to 0, the next step starts it again with the current name and position. I do not want to start the new loop directly in Set_Position or Read_Fields. Update would then no longer be the single place where the hum begins, and a star that has not yet aged a step could sound too early. Waiting also means that several moves between two steps lead to one restart instead of several. The cost is a short silence until the next step, and a step is 20 milliseconds of simulation time.

Moving the running sound would avoid even that silence, but the scenery helpers only play, loop and stop. A function for moving a sound would have to be declared elsewhere, and the sound port probably needs support for it too. Stopping and looping again relies only on calls this class makes today.

For Set_Position I need to know whether the star really moved, because placing a star where it already stands should not make its hum stutter. I read the position through Get_Object_Position before and after the base call and compare the two results. Comparing the old position with the arguments would be weaker. The position is kept in a D3DVECTOR, which probably holds single floats, so an argument such as 0.1 could differ from its own stored value and every repeated call would look like a move. Comparing stored value with stored value avoids that. The comparison is exact, so even a tiny move restarts the sound, which is correct if a little eager.

For Read_Fields I drop the hum after any complete read, without comparing anything. The name could be compared, but the position belongs to the base record, which has probably been read already by the time this function runs, so the old position is no longer available for a comparison. Dropping the sound only after both reads have returned matters as well. If either of them raises Game_Error, the handle is untouched and the old hum goes on, which fits the promise that a failed read leaves the object as it was. If an object refuses the fields afterwards, the worst result is that its own sound starts again on the next step.

Take a star at (0, 0, 0) humming "Star 2" with handle 7, and call Set_Position(500, 0, 200) followed by Update(20). Today the age is at least 20, the handle is still 7, no sound call is made, and the loop stays at the origin. With the new behaviour, Set_Position stops handle 7 and leaves 0, and Update then loops "Star 2" at (500, 0, 200). A second Set_Position(500, 0, 200) finds the same stored position and leaves the new handle alone. Likewise, if a record naming "Star 3" is read into a star humming "Star 1", today "Star 1" plays on, whereas afterwards "Star 1" stops and the next step starts "Star 3".

A star that is not humming yet must see no difference. Stars are normally placed and loaded before their first step, while the handle is 0, and in that case I return before calling Stop_Scenery_Sound. Existing setup code therefore causes no additional stop calls. The glow size is still calculated on every Set_Position, whether or not the star moved, because the radius may have changed in between. The order and content of the saved fields do not change either, since the handle is not part of the record.

A test with a recording sound port should pin down the move case: one stop with the old handle, Sound_Handle() at 0, then one new loop on the next step. It should also check that repeating a position causes no sound calls, that a completed read leads to the new name being looped, and that a truncated record leaves the handle as it was. Finally, moving a star before its first step should produce no stop. The comments at the top of the file and in Update describe when the sound starts and stops, so they need to mention the restart as well.

@@ -1,8 +1,9 @@
 /*
  * A star scenery object. It draws one of three sound names when made, starts that sound looping
- * once it has aged a step, and stops it when destroyed. Its glow is sized at three times its
- * radius. A missing glow effect is reported once per type name for the program's life, until
- * Forget_Reported_Star_Glows clears the record.
+ * once it has aged a step, and stops it when destroyed. A move or a record read into the star
+ * stops the sound too, and the next step starts it again with the name and at the place the star
+ * then has. Its glow is sized at three times its radius. A missing glow effect is reported once
+ * per type name for the program's life, until Forget_Reported_Star_Glows clears the record.
  */
 #include "space/star.h"
 
@@ -26,6 +27,25 @@
     // afterwards.
     static std::set<std::string> reported;
     return reported;
+}
+
+// Whether the object's stored position is exactly this one. Both sides are meant to come from
+// Get_Object_Position, so that rounding when a position is stored never looks like a move.
+bool Stands_At(const TSpace_Object& object, double x, double y, double z) {
+    double object_x = 0.0;
+    double object_y = 0.0;
+    double object_z = 0.0;
+    object.Get_Object_Position(object_x, object_y, object_z);
+    return object_x == x && object_y == y && object_z == z;
+}
+
+// Stops a looping sound that no longer fits its star and gives up the handle. The star's next
+// step finds no handle and starts the sound afresh.
+void Drop_Hum(const TSimulation_Context* context, int& sound_handle) {
+    // A star that is not sounding yet has nothing to stop.
+    if (sound_handle == 0) return;
+    Stop_Scenery_Sound(context, sound_handle);
+    sound_handle = 0;
 }
 
 // A missing glow is worth one report, not a message box for every star.
@@ -65,14 +85,22 @@
 }
 
 void TStar::Set_Position(double x, double y, double z) {
+    double old_x = 0.0;
+    double old_y = 0.0;
+    double old_z = 0.0;
+    Get_Object_Position(old_x, old_y, old_z);
     TXFile_Object::Set_Position(x, y, z);
     glow_size_ = Radius() * kGlow_Per_Radius;
+    // The sound loops where it was started, so a real move drops it. Being set down on the same
+    // spot again does not interrupt it.
+    if (!Stands_At(*this, old_x, old_y, old_z)) Drop_Hum(Context(), sound_handle_);
 }
 
 void TStar::Update(int elapsed_ms) {
     TXFile_Object::Update(elapsed_ms);
     // Nothing happens until the star has aged a full step. The sound starts only while no handle
-    // is held, and resetting the age repeats this check every step.
+    // is held: on the first step, and on the next one after a move or a read has dropped it.
+    // Resetting the age repeats this check every step.
     if (Age() < kStep_Milliseconds) return;
     if (sound_handle_ == 0) sound_handle_ = Loop_Scenery_Sound(*this, sound_name_);
     Reset_Age();
@@ -82,6 +110,12 @@
 // the two must stay mirrored.
 void TStar::Write_Fields(TRecord_Writer& io) const { TXFile_Object::Write_Fields(io); Fields(*this, io); }
 
-void TStar::Read_Fields(TRecord_Reader& io) { TXFile_Object::Read_Fields(io); Fields(*this, io); }
+void TStar::Read_Fields(TRecord_Reader& io) {
+    TXFile_Object::Read_Fields(io);
+    Fields(*this, io);
+    // The record may bring another sound name and another position, so a sound started before the
+    // read is dropped. A read that fails never gets here and leaves the sound playing.
+    Drop_Hum(Context(), sound_handle_);
+}
 
 }  // namespace vantorex
